The event system tests follow a gesture until a press becomes a drag, but two parts of dragging go unchecked: the notice a drag handler gets at the press itself, and the drop on whatever lies under the release. An engine change could break either unnoticed.

Please cover both. The notice should arrive before any drag and leave a button's click intact. A drop should reach the nearest ancestor that accepts it, ahead of the drag's end, and should not happen over empty space or without a drag. Also cover a drop target destroyed in mid-drag. Existing expectations stay as they are.

The header comment of this test file sums up its coverage as which object a ray meets first, which ancestor takes an event, when a press becomes a drag, and hovering. That leaves out two steps of a drag gesture. The event system promises that the nearest drag handler gets InitializePotentialDrag at the press, and that a release while dragging sends Drop before EndDrag. The interfaces for both exist in the engine, so a regression in either should show up here.

The cause is in the helper components rather than in the input calls. A test sees an event when some component implements its interface and writes to g_Log. The comment above Recorder says that it logs every pointer event it gets, which reads as complete coverage, but Recorder has no handler for the potential drag or for the drop. A press at (50, 50) over a draggable list therefore produces a notice that leaves no trace in the log.

The obvious step is to give Recorder the two missing interfaces. I decide against it, because Recorder already handles drags. Every press on an object that carries it would then add a potential-drag entry, and exact expectations such as Panel:enter followed by Panel:down in the destroyed-handler test would need rewriting. Adding the notice to DragOnly has probably the same effect on the threshold test that uses it. Changing checks that are right today only to make room for new ones is a poor trade.

So I use two small components of their own. DragSource derives from DragOnly, keeps its begin, drag and end entries, and adds an init entry for the notice. DropTarget implements only IDropHandler and writes a drop entry. Both use the same object-colon-event format, so a single log still shows who is called and in what order. I also correct the comment on Recorder, so that a reader knows which two events it leaves out and where to find them.

The first test covers the notice. List carries a DragSource and Cell, a child of List, carries a button. After a press at (50, 50) the log should hold exactly List:init, and I check it at that moment, because a check only after the release could not tell a notice at the press from a late one. A release at the same point then adds Cell:onClick. That pins down that the notice goes to the drag handler even when another object takes the press, and that it does not cost the button its click.

The second test covers the drop. Tray starts at x = 300 on the form, and its child Slot starts at (100, 100) within it, so Slot spans 400 to 500 in x and 100 to 200 in y. A release at (450, 150) hits Slot, which has no handler, and the drop must climb to Tray. For a press at (50, 50), one move to (450, 150) and a release there, the log should be Item:init, Item:begin, Item:drag, Tray:drop, Item:end. The position of Tray:drop before Item:end matters, since a drag source may want to know at the end whether something took its item.

Two negative cases belong beside it. When the same drag ends at (900, 1500), nothing lies under the pointer, so the log has the four Item entries and no drop. When the press at (50, 50) is followed directly by a release at (450, 150), no move has started a drag, so only Item:init remains. The release point in that case lies over Tray, which shows that being above a drop target is not enough by itself.

I give Item a button as well as the DragSource. The release rule tries the click first and the drop only otherwise, so an object that is both pressed and dragged is the more demanding setup. Because the release is away from Item, the click handler found there is not Item, and the drop goes ahead. The exact log comparison also proves that Item:onClick does not appear. I leave out a release over Item itself, because that is a question about clicks rather than about drops.

The last test sits next to the one for a handler destroyed between press and release. Here both Tray and Slot are drop targets, and Slot is destroyed with DestroyImmediate after the move to (450, 150) but before the release. The target has to be resolved at the release, so Tray gets the drop and Slot gets nothing. If the event system kept the target from the last move, the log would show Slot:drop or no drop at all, and the comparison would fail.

All of this uses input calls that the tests already rely on, with the default threshold of 10 pixels, which a move from (50, 50) to (450, 150) passes easily. Each release that ends a drag repeats the position of the last move, so the tests do not depend on whether a release at a new position would count as a further drag. No engine code has to change, and the header comment gains the two new subjects so that its summary stays true.

@@ -4,7 +4,8 @@
  * test then adds forms and boxes, injects presses, moves and releases in pixels, and reads the
  * log. Handler components write to it through g_Log, buttons through a listener that holds a
  * reference to it. The tests cover which object a ray meets first, which ancestor takes an event,
- * when a press becomes a drag, and hovering.
+ * when a press becomes a drag, what a drag handler hears at the press, where a drag is dropped,
+ * and hovering.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -32,7 +33,8 @@
 // current test through this pointer. It is null while no EventWorld exists.
 std::vector<std::string>* g_Log = nullptr;
 
-// Logs every pointer event it gets as "<object>:<event>".
+// Logs every pointer event it gets as "<object>:<event>". It has no handler for the potential drag
+// and the drop; DragSource and DropTarget below log those.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -65,6 +67,18 @@
     void OnBeginDrag(PointerEventData&) override { g_Log->push_back(name() + ":begin"); }
     void OnDrag(PointerEventData&) override { g_Log->push_back(name() + ":drag"); }
     void OnEndDrag(PointerEventData&) override { g_Log->push_back(name() + ":end"); }
+};
+
+// Also logs the notice that a drag handler gets at the press, before any drag has started.
+class DragSource : public DragOnly, public IInitializePotentialDragHandler {
+public:
+    void OnInitializePotentialDrag(PointerEventData&) override { g_Log->push_back(name() + ":init"); }
+};
+
+// Only takes drops.
+class DropTarget : public Component, public IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { g_Log->push_back(name() + ":drop"); }
 };
 
 // Keeps the parts of one test together. world comes first because the constructor body creates
@@ -240,6 +254,48 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"Cell:onClick"}));
 }
 
+TEST(EventSystem, TheDragHandlerHearsOfThePressAndTheButtonStillClicks) {
+    EventWorld w;
+    auto* form = Form("Form", w.root->transform(), 0);
+    auto* list = Box("List", form->transform(), 0, 0, 800, 800);
+    list->AddComponent<DragSource>();
+    AddButton(Box("Cell", list->transform(), 0, 0, 200, 200), w.log);
+
+    w.events->InjectPointerDown({50, 50});
+    EXPECT_EQ(w.log, (std::vector<std::string>{"List:init"}));
+    w.events->InjectPointerUp({50, 50});
+    EXPECT_EQ(w.log, (std::vector<std::string>{"List:init", "Cell:onClick"}));
+}
+
+TEST(EventSystem, ADropGoesToTheNearestHandlerUnderTheReleaseBeforeTheDragEnds) {
+    EventWorld w;
+    auto* form = Form("Form", w.root->transform(), 0);
+    auto* item = Box("Item", form->transform(), 0, 0, 100, 100);
+    item->AddComponent<DragSource>();
+    AddButton(item, w.log);
+    auto* tray = Box("Tray", form->transform(), 300, 0, 400, 400);
+    tray->AddComponent<DropTarget>();
+    Box("Slot", tray->transform(), 100, 100, 100, 100);  // an image with no handler, hit at (450, 150)
+
+    w.events->InjectPointerDown({50, 50});
+    w.events->InjectPointerMove({450, 150});
+    w.events->InjectPointerUp({450, 150});
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Item:init", "Item:begin", "Item:drag", "Tray:drop", "Item:end"}));
+
+    // Over empty space the drag ends without a drop.
+    w.log.clear();
+    w.events->InjectPointerDown({50, 50});
+    w.events->InjectPointerMove({900, 1500});
+    w.events->InjectPointerUp({900, 1500});
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Item:init", "Item:begin", "Item:drag", "Item:end"}));
+
+    // No move, so no drag: a release over Tray alone is not a drop.
+    w.log.clear();
+    w.events->InjectPointerDown({50, 50});
+    w.events->InjectPointerUp({450, 150});
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Item:init"}));
+}
+
 TEST(EventSystem, AHandlerDestroyedBetweenPressAndReleaseHearsNothingMore) {
     EventWorld w;
     auto* form = Form("Form", w.root->transform(), 0);
@@ -256,6 +312,25 @@
     w.world.Step();
     EXPECT_EQ(w.log, (std::vector<std::string>{"Panel:enter", "Panel:down"}));
     EXPECT_FALSE(w.events->IsPointerOverGameObject(0));
+}
+
+TEST(EventSystem, ADropTargetDestroyedDuringTheDragLeavesTheDropToItsParent) {
+    EventWorld w;
+    auto* form = Form("Form", w.root->transform(), 0);
+    auto* item = Box("Item", form->transform(), 0, 0, 100, 100);
+    item->AddComponent<DragSource>();
+    AddButton(item, w.log);
+    auto* tray = Box("Tray", form->transform(), 300, 0, 400, 400);
+    tray->AddComponent<DropTarget>();
+    auto* slot = Box("Slot", tray->transform(), 100, 100, 100, 100);
+    slot->AddComponent<DropTarget>();
+
+    w.events->InjectPointerDown({50, 50});
+    w.events->InjectPointerMove({450, 150});
+    // Slot is under the pointer now and would take the drop if it lived until the release.
+    Object::DestroyImmediate(slot);
+    w.events->InjectPointerUp({450, 150});
+    EXPECT_EQ(w.log, (std::vector<std::string>{"Item:init", "Item:begin", "Item:drag", "Tray:drop", "Item:end"}));
 }
 
 TEST(EventSystem, TheMouseHoversAndFollowsTheUiMovingUnderIt) {
